The battle item list shows a count beside each item, caps it at 99 and leaves it blank for ids above 299. Today's checks use quantity 120 and ids 299 and 301, so an off-by-one in either limit would go unnoticed. Please cover quantity 100, item id 300 and a plain two-digit count below the cap, because these are where such a slip would show.

The present item list case draws three entries which, once sorted, are 4, 299 and 301, with quantities 120, 7 and 1. It expects "99" for the capped quantity, " 7" for item 299 and two blanks for item 301. That proves both rules exist, but it does not pin down where they start. Item 300 is the first id that should have no count, and it is never drawn. If the drawing code blanked only ids above 300, it would still give " 7" for 299 and blanks for 301, and the case would pass.

The cap has the same weakness. A quantity of 120 is far above 99, so a comparison that let 100 through would still turn 120 into 99. Quantity 7 is one digit padded to two characters, and the only two-digit text expected is the cap itself. No check therefore shows that an ordinary two-digit quantity appears as it is. A list that drew "99" for anything of two digits would satisfy the present expectations.

I add a separate case with one entry for each of these points. Item 300 holds 12, item 7 holds 100 and item 3 holds 10, stored in descending id order so that the sort still has work to do. After one Draw the ids should read 3, 7, 300, and the counts from left to right should be "10", "99" and two blanks. I give item 300 a quantity of 12 so that a count drawn by mistake would be two clear digits. Under a rule that started blanking at 301, the third cell would read "12" and the check would fail. Under a cap that let 100 through, the middle cell could not be relied on to read "99".

I could change the numbers in the existing case instead, but that would lose the checks on 299 and on a quantity well past the cap. A fourth entry there is the other option, but it would probably fall on a second row, and the present item checks say nothing about that row's position. Three entries keep the new case at the x positions 702, 702 + 272 and 702 + 544 on the line H - 136, which the existing case already reads.

Both cases need the list opened in the same way, so that set-up moves into a fixture helper next to the one for the spell list. It writes the same values as before: MainMenuState 10, PartyCursor 3 and PageWindowCounter 8. It does not set PageWindowState, which the spell list helper does set, because the item case draws its counts without it. ColumnCursor stays in the existing case, since only that case checks the highlighted entry. Its expectations are untouched, and no drawing code has to change.

@@ -67,6 +67,12 @@
     menu().PageWindowState = 4;
     menu().PageWindowCounter = 8;
     state().MagicListOpen = 1;
+  }
+  // The item list of the member in slot 0, open at its top.
+  void ItemListOpen() {
+    menu().MainMenuState = 10;
+    menu().PartyCursor = 3;
+    menu().PageWindowCounter = 8;
   }
 };
 
@@ -144,9 +150,7 @@
   inv.Quantities[0] = 1;
   inv.Quantities[1] = 120;  // held to 99
   inv.Quantities[2] = 7;
-  menu().MainMenuState = 10;
-  menu().PartyCursor = 3;
-  menu().PageWindowCounter = 8;
+  ItemListOpen();
   menu().ColumnCursor = 1;
   Draw();
   // Sorted: 4, 299, 301.
@@ -156,6 +160,25 @@
   EXPECT_EQ(AsciiAt(702 + 544, H - 136, 2), "  ");
   EXPECT_EQ(party(0)[PartyBattler::ItemId], 299);
   EXPECT_EQ(party(0)[PartyBattler::InventoryEntry], 1);
+}
+
+TEST_F(BattleWindowsTest, ItemCountLimitsStartAtId300AndQuantity100) {
+  Inventory& inv = world().Data.Inventory;
+  inv.Count = 3;
+  inv.Entries[0] = {0, 300};  // the first id without a count
+  inv.Entries[1] = {1, 7};
+  inv.Entries[2] = {2, 3};
+  inv.Quantities[0] = 12;
+  inv.Quantities[1] = 100;  // the first quantity held to 99
+  inv.Quantities[2] = 10;   // two digits, shown as they are
+  ItemListOpen();
+  Draw();
+  EXPECT_EQ(inv.Entries[0].ItemId, 3);
+  EXPECT_EQ(inv.Entries[1].ItemId, 7);
+  EXPECT_EQ(inv.Entries[2].ItemId, 300);
+  EXPECT_EQ(AsciiAt(702, H - 136, 2), "10");
+  EXPECT_EQ(AsciiAt(702 + 272, H - 136, 2), "99");
+  EXPECT_EQ(AsciiAt(702 + 544, H - 136, 2), "  ");
 }
 
 TEST_F(BattleWindowsTest, ASpellLearnedTwiceIsListedOnce) {
